The point chooser's fuzz target never hands `LoadSelection` the name of a file that does not exist. An input without a line end still produces an empty selection file, so the refusal of a missing file goes untested. Such an input should instead mean that there is no selection file, even when an earlier run left one behind. The target should then report a finding if the load succeeds, if it fails without a reason, or if the chooser's lists are unsound or unusable afterwards. A selection file that cannot be written in full should also stop the run.

The target splits its input at the first line end: what stands before it is the text for the boxes, and what follows is the selection file. The file is opened with `QIODevice::Truncate` on every run, and only the write depends on `eol >= 0`. An input with no line end therefore still leaves a file on disk, an empty one. By the time `LoadSelection` is called, the name always leads to a file that has just been created.

That makes the last check weaker than it looks. It fails when `LoadSelection` answers false with an empty `error`, but a freshly written file in the run's own folder is probably never refused. The chooser's header promises false with `Error` set when the file cannot be read, and a missing file is the plainest case of that. A user meets it when a selection file has been moved or deleted, so the refusal path deserves the same list checks as the successful one.

I use the absence of a line end as the signal, because it already means that the input has no selection part. Reserving a flag byte at the front would also work, but it would shift the meaning of every existing input. Nothing is lost by giving up the empty file here: an input that ends right after its first line end still produces one, since `bytes.mid(eol + 1)` is then empty.

Take the input `1 10` with no line end. Today `eol` is -1, the box text is `1 10`, an empty file is created, and `LoadSelection` reads that empty file. With the change the box text is the same, no file exists at the name, and `LoadSelection` must return false with a reason. For `1 10`, a line end, `2` and another line end, `eol` is 4 and the file holds `2` and its line end, both before and after. That input goes through the same load check as now.

Not creating the file is not enough. `FuzzFilePath` gives the same path on every run of the process, so a file from an earlier input would still be there, and the outcome would depend on the order of inputs. The target therefore has to remove a leftover file first, and a removal that fails has to stop the run, because the missing-file check would otherwise report a false finding. I test for existence before removing, since `QFile::remove` also answers false when there is nothing to remove.

The result of `f.write` is ignored today, so a full disk would silently give the chooser a shorter file than the input describes. A crash found that way would not reproduce from its input. I compare the written count with the size of the text and flush as well, because `QFile` buffers and a late failure would otherwise pass unseen. A failure ends the run through `Fail`, as a failed open already does.

After the refusal I check the lists, but I do not demand that they equal what they were before the call. The header says that reading puts all of `DstList` back first, and it does not say whether this also happens when the file cannot be read. Requiring either outcome would invent a rule. What does follow is that each point is still in exactly one list and that the chooser goes on working. `IncludeAll` is documented to move all entries, so `SrcList` must be empty after it, and `CheckLists` then confirms that no point was lost on the way.

For a file that does exist I keep the present tolerance: a refusal is accepted as long as it gives a reason. The cases worth pinning as seeds are an input with no line end, the same text with only a line end, and a run of the first kind straight after one that wrote a file. The last of these shows that the leftover file is really gone.

@@ -1,9 +1,12 @@
 // The point chooser's selection file and its range and pattern boxes on
 // arbitrary text, over a small map of numbered points (repeated numbers,
 // letters, an unnumbered point). The input's first line is the box's text,
-// the rest the selection file. Besides the sanitizers' findings it checks
-// that every point of the map stays in exactly one of the two lists and
-// that the chosen points are points of the map.
+// the rest the selection file; an input without a line end has no selection
+// file, and the chooser is given the name of a missing one. Besides the
+// sanitizers' findings it checks that every point of the map stays in
+// exactly one of the two lists, that the chosen points are points of the
+// map, and that a missing selection file is refused with a reason and
+// leaves a chooser that still works.
 #include "FuzzSupport.h"
 #include "document/Globals.h"
 #include "document/objects/Tfreept.h"
@@ -47,6 +50,22 @@
             Fail("a chosen point is not a point of the map");
 }
 
+// No file stands at the name: the chooser must say so, keep every point in
+// its lists and go on working.
+void CheckMissingFile(TPointChooser& c, const QString& name, int points)
+{
+    QString error;
+    if (c.LoadSelection(name, error))
+        Fail("a missing selection file was taken as read");
+    if (error.isEmpty())
+        Fail("a missing selection file refused without a reason");
+    CheckLists(c, points);
+    c.IncludeAll();
+    if (!c.SrcList.empty())
+        Fail("a point cannot be chosen after a refused selection file");
+    CheckLists(c, points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,12 +83,18 @@
     const qsizetype eol = bytes.indexOf('\n');
     const QString box = QString::fromUtf8(eol < 0 ? bytes : bytes.left(eol));
     const QString name = FuzzFilePath("wybor.txt");
-    {
+    if (eol < 0) {
+        // The name is the same at every run: an earlier one may have left
+        // its file there.
+        if (QFile::exists(name) && !QFile::remove(name))
+            Fail("the temporary file cannot be removed");
+    } else {
+        const QByteArray selection = bytes.mid(eol + 1);
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fail("the temporary file cannot be written");
-        if (eol >= 0)
-            f.write(bytes.mid(eol + 1));
+        if (f.write(selection) != selection.size() || !f.flush())
+            Fail("the temporary file cannot be written in full");
     }
     const int points = MapObjects->Count();
 
@@ -82,6 +107,10 @@
     CheckLists(c, points);
     c.SelectCode(box);
     CheckLists(c, points);
+    if (eol < 0) {
+        CheckMissingFile(c, name, points);
+        return 0;
+    }
     QString error;
     if (!c.LoadSelection(name, error) && error.isEmpty())
         Fail("a selection file refused without a reason");
